The mission-view test fixture only half cleans up after a test. SetUp puts the view globals that a frame reads at neutral values, but TearDown leaves them as the test wrote them. Mission-view art filled from FlatImage also keeps pointing at pixels that are freed with the fixture. A later test in the same program can then inherit a stale setting or a dangling pointer. TearDown should put those globals back at neutral and empty such art records, leaving art loaded from files alone. The building being placed and the suggested-site count should start and end at zero too.

The fixture promises in its opening comment that it undoes the world and the picture after each test. SetUp does its half well: it writes a neutral value to gHardware3D, the tile map origin, the foreground layer pointers, gFogMode, gCameraZoom, the marker requests and gModelDrawScale. TearDown detaches the 2D target and the software rasterizer from the picture and clears the object and resource tables, but it does not write any of those globals. Whatever a test stored in them is still there when the fixture is destroyed.

For another ViewFixture test this hardly matters, because its SetUp writes the same values again. It matters for any other test in the same program that reads these globals without this fixture. If a test body sets gCameraZoom to 2.0f, the present TearDown leaves 2.0f behind. The foreground layer is worse. If a test points gForegroundLayer at a local vector, the pointer outlives the vector, and the drawing treats a non-null layer as usable.

The mission-view art has the same problem with ownership. FlatImage returns an ImageRecord whose pixels pointer refers to a block in the fixture's pixels deque, and tests do assign such records to gGlowImage and to gEdgeArrows. Suppose a test stores FlatImage(4, 4, 0x7FFF) in gEdgeArrows[ARROW_EAST]. Unless the test clears it, the record still says 4 x 4 after the fixture is gone, while its pixels pointer refers to 16 freed pixels. SetUp does not touch that record either, so even the next ViewFixture test starts with it.

For the globals, I want one list of neutral values that both SetUp and TearDown use. A second list of assignments in TearDown would drift from the first as soon as somebody adds a global to only one of them. So the assignments move out of SetUp into a file-local function, ResetViewGlobals, and both ends of the fixture call it. In SetUp, ClearLightTable and SetGlowClip stay as direct calls after it. The light table is therefore still cleared after gLightsEnabled is set to 1, as it is today.

The alternative is to save the old values in SetUp and restore them in TearDown. I decide against it because it would only put back whatever an earlier test happened to leave, so a bad value would survive every later fixture. Known values are more useful than previous ones. They are also closest to what most tests leave behind now, since a test that does not touch a global already ends with the neutral value from SetUp. That makes it unlikely that some other test depends on the difference.

While the list is in one place, two more placement requests belong in it. SetUp resets gPlacementState but neither gPlacingResource nor gSuggestedSiteCount. The first is a resource index, and TearDown empties the resource table, so a leftover index 3 names a record that no longer holds what the test meant. A later test that sets gPlacementState to 2 would then preview with that index unless it sets its own. Both become 0, which stands for no building and no sites.

For the art I cannot simply call FreeMissionViewArt. That function frees blocks that the loaders allocated, whereas these pixels belong to std::vector objects in the fixture. Zeroing every art record without looking is wrong in the other direction, because a test that loads real art would lose the only pointer to it before it could free it. So EmptyBorrowedArt compares each record's pixels with the start address of each block in the deque and empties only the records that match. The arrow from the example ends with a null pixels pointer and a size of 0 x 0, while an arrow loaded from a file keeps its pointer.

The address comparison is reliable because emplace_back on a deque does not move the existing elements, and the fixture does not resize the blocks after making them. An empty block needs care: FlatImage(0, 0, colour) makes a vector whose data() may be null, and that would match any record that holds no picture. Skipping empty blocks avoids this. The records covered are the ones that view_art.h declares: the four glow images, the side marks, the mark strip and the edge arrows. A status picture such as gStatusImages is not among them, so a test that fills one still has to clear it itself.

The order in TearDown matters a little. Both new calls come after the targets let go of the picture, so the detaching runs under the same globals as today, and they come while the pixels deque is still alive, which the comparison needs. One thing remains to be checked: a derived fixture that lets the tile map create a foreground layer must free it before it calls this TearDown, because the pointer is null afterwards. That is probably the order already, since cleanup normally runs from the derived class to the base.

A test can pin this down by filling an edge arrow from FlatImage, setting gCameraZoom to 2.0f and calling TearDown from its body. It should then find a null pixels pointer and a zoom of 1.0f. The framework calls TearDown once more afterwards, and the two new steps tolerate that: the globals receive the same values again, and a record that is already empty matches no block. A second case should give an art record pixels that the fixture does not own and expect the record to be unchanged.

@@ -3,12 +3,16 @@
  * afterwards. SetUp lends the picture's memory to the 2D target and to the software rasterizer,
  * then puts the view globals a frame reads at neutral values. A test builds resources on
  * FlatImage, places objects of them, calls DrawFrame and reads the pixels back. Both targets hold
- * raw pointers, so the picture must keep its size until TearDown detaches them.
+ * raw pointers, so the picture must keep its size until TearDown detaches them. TearDown also puts
+ * the same globals back at their neutral values and empties the mission-view art that a test has
+ * filled from FlatImage, so that neither carries over into the next test.
  */
 #include "view/view_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/device3d.h"
 #include "platform/graphics/render_target.h"
@@ -26,6 +30,43 @@
 #include "world/objects/resource_store.h"
 #include "world/map/tile_drawing.h"
 
+namespace {
+
+// Puts the view globals a frame reads at neutral values. SetUp and TearDown share this list, so a
+// global added here is also put back after the test.
+void ResetViewGlobals() {
+  gHardware3D = 0;
+  gTileMapScrollX = gTileMapScrollY = 0;
+  gTileMapScreenX = gTileMapScreenY = 0;
+  gForegroundLayer = nullptr;
+  gForegroundRowDirty = nullptr;
+  gFogMode = 0;
+  gNightMission = 0;
+  gCameraZoom = 1.0f;
+  gLightsEnabled = 1;
+  gShowDeployMarker = 0;
+  gPlacingResource = gPlacementState = gSuggestedSiteCount = 0;
+  gTargetMarkerObject = gTargetMarkerMode = gHighlightObject = 0;
+  gModelDrawScale = 1.0f;
+}
+
+// Empties the mission-view art records whose pixels are one of the given blocks. Art loaded from
+// files has blocks of its own and is left for FreeMissionViewArt.
+void EmptyBorrowedArt(const std::deque<std::vector<uint16_t>>& blocks) {
+  std::vector<ImageRecord*> records = {&gGlowImage, &gNightGlowImage, &gGlowColourImage, &gGlowAlphaImage,
+                                       &gSideMarkStrip};
+  for (ImageRecord& mark : gSideMarks) records.push_back(&mark);
+  for (ImageRecord& arrow : gEdgeArrows) records.push_back(&arrow);
+  for (ImageRecord* record : records) {
+    for (const std::vector<uint16_t>& block : blocks) {
+      // An empty block may have a null address, which every unused record would match.
+      if (!block.empty() && record->pixels == block.data()) *record = ImageRecord{};
+    }
+  }
+}
+
+}  // namespace
+
 void ViewFixture::SetUp() {
   WorldFixture::SetUp();
   // The picture is filled before its address is taken, since assign may move the storage and leave
@@ -35,21 +76,9 @@
   SetRenderTargetToImage(&target);
   SetClipRect(0, 0, kWidth, kHeight);
   SetSoftwareRenderTarget(picture.data(), kWidth, kHeight);
-  gHardware3D = 0;
-  gTileMapScrollX = gTileMapScrollY = 0;
-  gTileMapScreenX = gTileMapScreenY = 0;
-  gForegroundLayer = nullptr;
-  gForegroundRowDirty = nullptr;
-  gFogMode = 0;
-  gNightMission = 0;
-  gCameraZoom = 1.0f;
-  gLightsEnabled = 1;
+  ResetViewGlobals();
   ClearLightTable();
   SetGlowClip(0, 0, kWidth, kHeight);
-  gShowDeployMarker = 0;
-  gPlacementState = 0;
-  gTargetMarkerObject = gTargetMarkerMode = gHighlightObject = 0;
-  gModelDrawScale = 1.0f;
 }
 
 void ViewFixture::TearDown() {
@@ -59,11 +88,15 @@
   // alive.
   FollowBackBuffer();
   SetSoftwareRenderTarget(nullptr, 0, 0);
+  ResetViewGlobals();
+  EmptyBorrowedArt(pixels);
   ClearObjectTables();
   ClearResourceTable();  // the pictures belong to the fixture
 }
 
 ImageRecord ViewFixture::FlatImage(uint32_t w, uint32_t h, uint16_t colour) {
+  // The block keeps its address until the fixture goes; TearDown recognises by that address the
+  // art records a test has filled from here.
   pixels.emplace_back(static_cast<size_t>(w) * h, colour);
   // The key colour is one no test picture uses.
   return ImageRecord{pixels.back().data(), w, h, 0x7C1F, 0, 0, 0};
